The agent client's tests say little about when its notifications must stay away. A notification posted although no window or no message is set would go unnoticed, because the test's message loop swallows it without a trace. It is also untested that the completion event stays unset when some other request completes, or that a waiter can be released by hand without a server. Please cover these cases, including a real request that nobody awaits. A stray post or a false release would confuse the program, and today the tests could not tell.

The contract of MSAGENT is that a request's start and completion are posted only when both NotifyWindow and NotifyMessage are set, and that a completion sets CompletionEvent only for AwaitedRequestId. In the test that loads, shows and speaks, the check next to the drain compares the complete list of posted pairs, with wParam 0 and 1 for each request. That pins down the positive side well. What I want to add is the negative side: no post when a setting is missing, and no event when a different request completes.

The obstacle is DrainMessages. It takes every waiting message, translates it, dispatches it and returns nothing. If the sink called PostMessage with a null window, the message would land in the thread's queue with msg.hwnd NULL, and DispatchMessageA would have nowhere to deliver it. If the sink posted message 0 to the window, the window procedure would probably ignore it, since I expect it to record only kNotify. Checking that the recorded list is empty would therefore pass in both cases, even with a broken sink.

So I let DrainMessages count. It takes an optional window and returns how many of the drained messages were addressed to that window or to no window at all. The default is NULL, so the existing calls, which pass nothing and need no result, still compile and dispatch exactly as before. I could instead peek for thread messages separately in the new test, but that would duplicate the loop and still need a second check for message 0. Counting before dispatch sees both forms in one place.

The new test drives RequestStart and RequestComplete directly on the sink. That makes the number of notifications exact, because request id 5 starts once and completes once per case. Going through the stand-in server would add its own messages to the queue, and some of them may be thread messages, which would spoil the count. For the same reason the test loads the character first and drains once, so that the load's notifications are gone before anything is counted.

Take the case with a NULL window and kNotify as the message. Under the present helper, a sink that wrongly posted both notifications would leave no result to check. With the counting version the call returns 2 for such a sink, while the case expects 0. With the window set and message 0, a wrong sink also gives 2 against an expected 0. Only the case with both values set expects 2, and the recorded pairs must then be 0 with 5 and 1 with 5.

For the event I use three combinations of awaited and completed id. Awaiting -1 while 5 completes must leave Wait(0) at 0, and so must awaiting 6 while 5 completes. Awaiting 5 while 5 completes must give 1. Each round resets the event and sets AwaitedRequestId again, because a completion might clear that member and the test should not depend on it. Wait(0) also keeps the negative cases free of any delay, which a timed wait on another thread would not.

Direct calls alone do not show that the same holds for a request answered by the server. After the ordered list is checked, I therefore reset the event, clear the list and ask for one more show without awaiting it. Draining must yield two posts and leave the event unset. This assumes that the stand-in gives each request its own id, which it probably does. The reference count check after it stays and now covers this request too.

PostCompletion deserves a check as well, because it is documented as setting CompletionEvent with no condition attached. The test without a server is the right place, since a waiter must be releasable there although no completion can arrive. I reset the event first, so the 1 from Wait(0) can only come from that call. I leave the event check out of the cases with a missing window or message, because the contract does not say clearly enough how the two settings interact.

@@ -148,13 +148,18 @@
     }
 };
 
-// Dispatches every message that is waiting on this thread.
-void DrainMessages() {
+// Dispatches every message that is waiting on this thread; returns how many
+// of them were posted to the watched window or to no window at all.
+int DrainMessages(HWND watched = NULL) {
     MSG msg;
+    int count = 0;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (!msg.hwnd || msg.hwnd == watched)
+            count++;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return count;
 }
 
 // Another thread waits for the event while this one dispatches its messages
@@ -230,6 +235,10 @@
     EXPECT_EQ(asserts.CountOf("this->pAgentEx"), 3u);
     EXPECT_EQ(agent.ShowCharacterProperties(), 0);
     EXPECT_EQ(agent.ShowPropertySheet(), 0);
+    // A waiter can be freed by hand without a server.
+    agent.CompletionEvent.Reset();
+    agent.PostCompletion();
+    EXPECT_EQ(agent.CompletionEvent.Wait(0), 1);
     MSAGENT::PushShowCharacterProperties((intptr_t)&agent, 0, NULL, NULL);
     MSAGENT::PushShowPropertySheet(0, 0, NULL, NULL);
 }
@@ -272,6 +281,15 @@
         const vector<std::pair<WPARAM, LPARAM>> expected = {{0, load}, {1, load},   {0, show},
                                                              {1, show}, {0, speak}, {1, speak}};
         EXPECT_EQ(NOTIFYWINDOW::Posted(), expected);
+
+        // A request that nobody awaits is posted but leaves the event alone.
+        agent.CompletionEvent.Reset();
+        NOTIFYWINDOW::Posted().clear();
+        long again = -1;
+        ASSERT_EQ(agent.DoShow(1, &again), 1);
+        DrainMessages();
+        EXPECT_EQ(NOTIFYWINDOW::Posted().size(), 2u);
+        EXPECT_EQ(agent.CompletionEvent.Wait(0), 0);
         EXPECT_EQ(agent.countNotifySinkRefs, refs);
     }
     // After the object is gone the server has let go of everything.
@@ -300,6 +318,41 @@
     EXPECT_TRUE(Contains(text, "MSAGENT::MSAGENT done"));
     EXPECT_TRUE(Contains(text, "MSAGENT::DoLoadDefaultCharacter done"));
     EXPECT_TRUE(Contains(text, "MSAGENT::~MSAGENT done"));
+}
+
+TEST(MsAgent, NotificationsGoOnlyWhereTheyAreWanted) {
+    STANDIN standin;
+    ASSERT_TRUE(standin.Ready());
+    NOTIFYWINDOW window;
+    MSAGENT agent;
+    ASSERT_EQ(agent.DoLoadDefaultCharacter(), 1);
+    DrainMessages(); // the load's own notifications
+
+    // Nothing is posted, not even to the thread, unless window and message are set.
+    struct CASE {
+        HWND Window;
+        UINT Message;
+        int Posts;
+    } cases[] = {{NULL, 0, 0}, {NULL, kNotify, 0}, {window.Hwnd, 0, 0}, {window.Hwnd, kNotify, 2}};
+    for (const CASE &c : cases) {
+        agent.NotifyWindow = c.Window;
+        agent.NotifyMessage = c.Message;
+        agent.RequestStart(5);
+        agent.RequestComplete(5, 0);
+        EXPECT_EQ(DrainMessages(window.Hwnd), c.Posts) << (c.Window != NULL) << " " << c.Message;
+    }
+    const vector<std::pair<WPARAM, LPARAM>> expected = {{0, 5}, {1, 5}};
+    EXPECT_EQ(NOTIFYWINDOW::Posted(), expected);
+
+    // Request 5 completes: the event is set only when 5 is the awaited one.
+    const std::pair<long, int> awaited[] = {{-1, 0}, {6, 0}, {5, 1}};
+    for (const std::pair<long, int> &a : awaited) {
+        agent.CompletionEvent.Reset();
+        agent.AwaitedRequestId = a.first;
+        agent.RequestComplete(5, 0);
+        EXPECT_EQ(agent.CompletionEvent.Wait(0), a.second) << "awaited " << a.first;
+    }
+    DrainMessages();
 }
 
 TEST(MsAgent, LanguageOfTheCharacter) {
